The scalar round-trip tests mostly use values that many conversion mistakes would leave intact. The signed NSNumber type codes are checked with -1 alone, which survives a cut to any width. The Int64 cases are extremes that a detour through a Double could give back unchanged. The finite numbers in the Single and Double loops are all positive. Please strengthen the integer, floating-point, Currency and NSNumber type code cases, so that a lost digit, a lost sign, a cut width or a wrongly narrowed VarType fails a test. Existing checks must stay.

The tests here rely on a few values per kind, usually the ends of the range. That is a good start, but an end of the range can be a forgiving value. Before choosing new ones I ask of each existing value which wrong conversion would still print the expected line. Where such a conversion is plausible, the case needs a neighbour that exposes it.

The clearest gap is in OfCocoaBecomeTheKindOfTheirType. It builds an NSNumber of each type code from -1. For the unsigned codes that is a strong value, because "S" must give 65535 and "I" must give 4294967295. For "s", "i", "l" and "q" it is a weak one: -1 is all ones at any width, so cutting it to eight bits and extending the sign gives -1 again. If a "q" number were read as 32 bits and then boxed as an Int64, the test would still see "q 3 -1".

Int64 has a different blind spot. Its expected lines are "q 3 -9223372036854775808" and "q 3 9223372036854775807". The minimum is a power of two, so a Double holds it exactly. The maximum rounds up to 2^63 as a Double, and a conversion back that keeps the result within the range, as the host's own toInt64 is documented to do, gives the maximum again. Both extremes could therefore pass through floating point unnoticed.

The value 9007199254740993 closes that gap. It is 2^53 + 1, the first positive integer that a Double cannot hold, and a detour would turn it into 9007199254740992. I take it with both signs. I also want -2147483649 and 2147483648, which lie just outside Int32, and -1 and 1, which would fit an Int32 but must still print as q with VarType 3. A conversion that picks the narrowest kind for a value would pass the extremes and fail on these two.

The same question of kind applies to UInt32. The present case shows only 4294967295, and its comment explains the q by that number being beyond the range of Int32. That reads as though the value decided the kind, while the remark above the test says that Int64 holds all of them. Showing 1 and 2147483647 as well makes the rule testable, and 2147483648 covers the first value whose top bit is set. The comment has to change too, because the range is no longer the reason for every expected line.

For UInt64 the test shows 2^63 - 1, 2^63 and 2^64 - 1. These sit on or next to powers of two, so they share the weakness of the Int64 extremes. I assign three further literals. With the same bits read as signed, 9223372036854775809 must print -9223372036854775807 and 18446744073709551614 must print -2, while 9007199254740993 stays as it is. The first two check an odd and an even pattern close to the boundaries, and the third checks a number that needs no reinterpretation at all.

In the Single and Double loops each number is shown and compared exactly, but only with a positive sign. The negative zero after the loop checks the sign bit on its own, not together with significant digits. I keep the numbers and send each one a second time as -number, with the same exact comparison. For the first Single, the loop prints "f 4 3.402823e+38" and "True" today. Afterwards these two lines are followed by "f 4 -3.402823e+38" and "True". The part that tests result <> 0 stays in both comparisons, so a subnormal number that is flushed to zero still fails.

I prefer negating inside the loop to putting negative literals into the array. Each positive number then has its mirror image directly behind it in the output, which makes a failure easy to read. It also means that the array cannot drift into having one sign of a value without the other. The variable result is simply assigned again, so the loop needs no second declaration.

Currency gets the same treatment for its largest amount. At present the only negative amount is -0.0001, which says nothing about a large one. Showing -largest must give "d 5 -922337203685478", since fifteen digits are printed, and the exact comparison with -922337203685477.625 mirrors the existing one. This expectation holds whether the language keeps the negated amount as a Currency or turns it into a Double, so it does not depend on that detail.

The NSNumber cases need several combinations of type code and number. Writing a separate program for each would repeat the same loop and the same Print line. A small helper in the Scalars fixture can take the two lists as they would stand inside Array and run a nested loop over them. Every output line then starts with the type code, so a mismatch names the kind by itself. I keep it in this fixture and not in RoundTrips, because it uses ValueProbe.ValueOfNumber and serves only these tests.

With the helper, the existing check becomes a call with -1 and keeps its eight expected lines. A second call gives every code the number 100, which fits all of them, so only the type can decide between VarType 2 and 3. The signed codes then get -32768 and 32767. A cut to eight bits would turn these into 0 and -1. The codes "i", "l" and "q" go on to the extremes of 32 bits. Finally "q" alone gets the 64-bit minimum and 5000000000 with both signs. A 32-bit cut of 5000000000 would leave 705032704.

The test for "Q" pins down a deliberate loss: only the low 32 bits are kept. Its inputs now end with 4294967295 and -1, which both print 4294967295. A conversion that limits large numbers to the largest UInt32 would agree with those two, and only 5000000000 tells it apart. I would like the wrap itself to be visible, so 4294967296 must print 0 and 4294967297 must print 1. I leave the VarType out there, because the present case does not state it and I have no need to settle it here.

The test for "c" fits the helper as well. It keeps 0, 1 and 65, whose lines merely gain the type code in front. I extend the numbers with 127 and -1, the largest char and a negative one. The comment there already says that any number but 0 is True, so both follow from it. A check for greater than zero in place of unequal to zero would pass 65 and fail on -1.

Some things remain to be checked when this runs. The programs now rely on nested For Each loops and on Array with a single element, both of which the language probably takes without trouble. With a 32-bit Integer, an Array call such as the one with -2147483648 and 2147483647 probably mixes literal widths, but the loop variable is declared as Int64 and should convert each element. Apart from that, each expected line follows from the rules that the present checks state, and none of the present values is given up.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class Scalars : public RoundTrips {};
+class Scalars : public RoundTrips {
+protected:
+    /// What each number becomes as an NSNumber of each type: the type code, the VarType and the
+    /// text. Both lists are the arguments of an Array, written as a program writes them.
+    Lines ofCocoa(const std::string& types, const std::string& numbers) {
+        return printed(R"(
+            For Each type As String In Array()" + types + R"()
+              For Each number As Int64 In Array()" + numbers + R"()
+                Dim value As Variant = ValueProbe.ValueOfNumber(type, number)
+                Print type & " " & VarType(value) & " " & value
+              Next
+            Next
+        )");
+    }
+};
 
 TEST_F(Scalars, OfInt32KeepTheirExtremes) {
     EXPECT_THAT(printed(R"(
@@ -31,6 +45,19 @@
         Show most
     )"),
                 ElementsAre("q 3 -9223372036854775808", "q 3 9223372036854775807"));
+}
+
+/// The extremes could survive a detour through a Double, and small numbers a narrower kind.
+TEST_F(Scalars, OfInt64KeepEveryDigitAndTheirKind) {
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a Double cannot hold.
+    EXPECT_THAT(printed(R"(
+        For Each number As Int64 In Array(-9007199254740993, -2147483649, -1, 1, 2147483648, _
+                                          9007199254740993)
+          Show number
+        Next
+    )"),
+                ElementsAre("q 3 -9007199254740993", "q 3 -2147483649", "q 3 -1", "q 3 1",
+                            "q 3 2147483648", "q 3 9007199254740993"));
 }
 
 // 9223372036854775807 has 19 digits. If Integer has 32 bits, the assignment leaves fewer, so the
@@ -52,12 +79,16 @@
 
 /// There is no kind of their own for them: Int64 holds them.
 TEST_F(Scalars, OfUInt32ComeBackAsInt64) {
-    // 4294967295 lies beyond the range of Int32, so it comes back as q with VarType 3.
+    // 4294967295 and 2147483648 lie beyond the range of Int32. 1 and 2147483647 do not, but they
+    // come back as q with VarType 3 as well.
     EXPECT_THAT(printed(R"(
         Dim most As UInt32 = 4294967295
         Show most
-    )"),
-                ElementsAre("q 3 4294967295"));
+        For Each number As UInt32 In Array(1, 2147483647, 2147483648)
+          Show number
+        Next
+    )"),
+                ElementsAre("q 3 4294967295", "q 3 1", "q 3 2147483647", "q 3 2147483648"));
 }
 
 /// What is too large for Int64 keeps its bits, not its sign.
@@ -70,8 +101,15 @@
         Show number
         number = 18446744073709551615
         Show number
-    )"),
-                ElementsAre("q 3 9223372036854775807", "q 3 -9223372036854775808", "q 3 -1"));
+        number = 9223372036854775809
+        Show number
+        number = 18446744073709551614
+        Show number
+        number = 9007199254740993
+        Show number
+    )"),
+                ElementsAre("q 3 9223372036854775807", "q 3 -9223372036854775808", "q 3 -1",
+                            "q 3 -9223372036854775807", "q 3 -2", "q 3 9007199254740993"));
 }
 
 /// Comparisons are exact where the printed digits are not.
@@ -85,12 +123,17 @@
           Show number
           Dim result As Single = Back(number)
           Print result = number And result <> 0
+          Show -number
+          result = Back(-number)
+          Print result = -number And result <> 0
         Next
         Dim nothing As Single
         Show -nothing
     )"),
-                ElementsAre("f 4 3.402823e+38", "True", "f 4 1.175494e-38", "True",
-                            "f 4 1.401298e-45", "True", "f 4 0.1", "True", "f 4 -0"));
+                ElementsAre("f 4 3.402823e+38", "True", "f 4 -3.402823e+38", "True",
+                            "f 4 1.175494e-38", "True", "f 4 -1.175494e-38", "True",
+                            "f 4 1.401298e-45", "True", "f 4 -1.401298e-45", "True",
+                            "f 4 0.1", "True", "f 4 -0.1", "True", "f 4 -0"));
 }
 
 TEST_F(Scalars, OfDoubleKeepEveryBit) {
@@ -100,12 +143,18 @@
           Show number
           Dim result As Double = Back(number)
           Print result = number And result <> 0
+          Show -number
+          result = Back(-number)
+          Print result = -number And result <> 0
         Next
         Dim nothing As Double
         Show -nothing
     )"),
-                ElementsAre("d 5 1.79769313486232e+308", "True", "d 5 2.2250738585072e-308", "True",
-                            "d 5 4.94065645841247e-324", "True", "d 5 0.1", "True", "d 5 -0"));
+                ElementsAre("d 5 1.79769313486232e+308", "True", "d 5 -1.79769313486232e+308",
+                            "True", "d 5 2.2250738585072e-308", "True",
+                            "d 5 -2.2250738585072e-308", "True", "d 5 4.94065645841247e-324",
+                            "True", "d 5 -4.94065645841247e-324", "True", "d 5 0.1", "True",
+                            "d 5 -0.1", "True", "d 5 -0"));
 }
 
 // Ten times the largest Double overflows to INF, INF - INF is NaN, and the Single takes INF from
@@ -146,8 +195,12 @@
         Show least
         Dim result As Double = Back(largest)
         Print result = 922337203685477.625
-    )"),
-                ElementsAre("d 5 922337203685478", "d 5 -0.0001", "True"));
+        Show -largest
+        result = Back(-largest)
+        Print result = -922337203685477.625
+    )"),
+                ElementsAre("d 5 922337203685478", "d 5 -0.0001", "True", "d 5 -922337203685478",
+                            "True"));
 }
 
 // &cFF8001 is 0xFF0000 + 0x8000 + 1 = 16711680 + 32768 + 1 = 16744449.
@@ -183,14 +236,35 @@
 
 /// The value of every kind of NSNumber whose bits are all ones, but for the first.
 TEST_F(Scalars, OfCocoaBecomeTheKindOfTheirType) {
-    EXPECT_THAT(printed(R"(
-        For Each type As String In Array("C", "s", "S", "i", "I", "l", "L", "q")
-          Dim value As Variant = ValueProbe.ValueOfNumber(type, -1)
-          Print type & " " & VarType(value) & " " & value
-        Next
-    )"),
+    EXPECT_THAT(ofCocoa(R"("C", "s", "S", "i", "I", "l", "L", "q")", "-1"),
                 ElementsAre("C 2 255", "s 2 -1", "S 2 65535", "i 2 -1", "I 3 4294967295", "l 2 -1",
                             "L 3 4294967295", "q 3 -1"));
+}
+
+/// 100 fits every kind, so the type alone decides what it becomes.
+TEST_F(Scalars, OfCocoaBecomeTheKindOfTheirTypeWhenSmallToo) {
+    EXPECT_THAT(ofCocoa(R"("C", "s", "S", "i", "I", "l", "L", "q")", "100"),
+                ElementsAre("C 2 100", "s 2 100", "S 2 100", "i 2 100", "I 3 100", "l 2 100",
+                            "L 3 100", "q 3 100"));
+}
+
+/// -1 survives a cut to any width, but these numbers survive none to fewer than sixteen bits.
+TEST_F(Scalars, OfCocoaThatAreSignedKeepTheExtremesOf16Bits) {
+    EXPECT_THAT(ofCocoa(R"("s", "i", "l", "q")", "-32768, 32767"),
+                ElementsAre("s 2 -32768", "s 2 32767", "i 2 -32768", "i 2 32767", "l 2 -32768",
+                            "l 2 32767", "q 3 -32768", "q 3 32767"));
+}
+
+TEST_F(Scalars, OfCocoaThatAreSignedKeepTheExtremesOf32Bits) {
+    EXPECT_THAT(ofCocoa(R"("i", "l", "q")", "-2147483648, 2147483647"),
+                ElementsAre("i 2 -2147483648", "i 2 2147483647", "l 2 -2147483648",
+                            "l 2 2147483647", "q 3 -2147483648", "q 3 2147483647"));
+}
+
+/// Unlike the unsigned ones of 64 bits, they lose nothing.
+TEST_F(Scalars, OfCocoaThatAreSigned64BitNumbersKeepTheHigh32Bits) {
+    EXPECT_THAT(ofCocoa(R"("q")", "-9223372036854775807 - 1, -5000000000, 5000000000"),
+                ElementsAre("q 3 -9223372036854775808", "q 3 -5000000000", "q 3 5000000000"));
 }
 
 TEST_F(Scalars, OfCocoaThatAreUnsigned64BitNumbersKeepTheLow32BitsOnPurpose) {
@@ -199,20 +273,17 @@
         Print ValueProbe.ValueOfNumber("Q", 5000000000)
         Print ValueProbe.ValueOfNumber("Q", 4294967295)
         Print ValueProbe.ValueOfNumber("Q", -1)
-    )"),
-                ElementsAre("705032704", "4294967295", "4294967295"));
+        Print ValueProbe.ValueOfNumber("Q", 4294967296)
+        Print ValueProbe.ValueOfNumber("Q", 4294967297)
+    )"),
+                ElementsAre("705032704", "4294967295", "4294967295", "0", "1"));
 }
 
 TEST_F(Scalars, OfCocoaThatAreCharsAreTakenForBooleansOnPurpose) {
     // Every value of type c becomes a Boolean: 0 is False and any other number, 65 included, is
     // True.
-    EXPECT_THAT(printed(R"(
-        For Each number As Int64 In Array(0, 1, 65)
-          Dim value As Variant = ValueProbe.ValueOfNumber("c", number)
-          Print VarType(value) & " " & value
-        Next
-    )"),
-                ElementsAre("11 False", "11 True", "11 True"));
+    EXPECT_THAT(ofCocoa(R"("c")", "0, 1, 65, 127, -1"),
+                ElementsAre("c 11 False", "c 11 True", "c 11 True", "c 11 True", "c 11 True"));
 }
 
 } // namespace
